Make held keys that push Move the same way behave as alternatives to each other. Today they stack: holding W, UpArrow and D steers well off the diagonal, and holding W and UpArrow against S still walks forward instead of standing still. A player who touches both key sets gets a direction they did not ask for.

For each way along each axis, only the strongest held key binding should count, and opposite ways should cancel. This also means that two half-strength bindings no longer add up to a full one. On-screen movement should still add to the keys, and speed should stay capped at 1.

Refresh starts from a zero `move`, and for every binding whose key is held and whose action is `InputAction::Move` it does `move += b.direction`. After the loop it adds `virtualMove_`, and if the result is longer than 1 it normalizes it. That is a plain sum over bindings, so it counts keys rather than directions.

This matters because the default table binds both WASD and the arrows to movement, so each direction has two keys. The length cap hides the double count while only one direction is involved: W and UpArrow together sum to (0, 2), which becomes (0, 1), the same as W alone. The cap cannot hide it once a second direction joins in, because normalizing fixes the length of a vector and keeps whatever direction the sum has.

Take W, UpArrow and D. Under the present lines the sum is (1, 2), its length is about 2.24, and the result is about (0.45, 0.89), which is roughly 63 degrees above the x axis. W and D alone give (0.71, 0.71), so touching one more forward key turns the player. Take W, UpArrow and S next. The sum is (0, 1), so the player walks forward, although W and S alone cancel to (0, 0). With the new lines the first case gives (1, 1), scaled to about (0.71, 0.71), and the second gives (0, 0).

The rule I want is that each way along each axis keeps its strongest held push, and the two ways of an axis are then subtracted. I put that in a small file-local class, `MoveKeys`, which holds two vectors: the largest push to the right and up, and the largest push to the left and down, the latter stored as positive amounts. `glm::max` works per component, so `Hold` needs one call for each vector. Both start at zero, so a direction that does not push a given way leaves that side alone.

I considered two other approaches. Clamping the key sum to the range -1 to 1 on each axis would fix W, UpArrow and D, but W, UpArrow and S would still sum to (0, 1) and walk forward, because the cancelling happens before the clamp. Skipping a binding whose direction exactly equals one already seen would fix both of those cases, but it would miss a slanted binding such as (1, 1) held together with W, which overlaps only on the y axis. Keeping maxima per way handles that as well: the result is (1, 1) instead of (1, 2).

One consequence concerns custom tables, since `Bindings()` gives callers a mutable list. Two keys bound to (0, 0.5) and held together reach (0, 1) today and will give (0, 0.5). I think that is correct under the same rule, because a second slow-walk key is still a slow-walk key, but it is a visible difference and should be stated as part of the change. A slow key held with a full one gives (0, 1) both before and after: today through the cap on 1.5, afterwards because the stronger push wins.

`virtualMove_` stays outside `MoveKeys`. `ActionMap` documents that the on-screen controls add to the keys, and a stick is an analog value rather than another key for the same direction. So I add it to the key result afterwards, and the length check that follows applies to the total as it does now. Because the key part no longer exceeds 1 on an axis with the default directions, a full backward stick now cancels W and UpArrow together, just as it already cancels W alone.

Button bindings still go through the `else` branch into `held`, where a repeated key is harmless because the value is a bool. The rest of Refresh probably derives the Move pressed flag and its edges from whether the final vector is nonzero, so in the W, UpArrow and S case Move should also read as not pressed. That follows from the corrected value and needs no separate handling, though a test should confirm it.

Tests should pin down W, UpArrow and D equalling W and D; W, UpArrow and S giving zero with Move not pressed; and A, LeftArrow and D doing the same on the x axis. They should also cover the two half-strength bindings giving (0, 0.5), and an on-screen value of (0, 0.25) added to one such binding giving (0, 0.75), which shows that the stick still adds. W and D at length 1 remains the basic check that the cap is intact.

@@ -2,18 +2,46 @@
  * Turns held keys, mouse motion and on-screen input into one state per action. Refresh gathers the
  * move sum, the held buttons and the look value, then stores them in states_ and finds press and
  * release edges by comparing with the previous call. Virtual values persist between calls until
- * set again or cleared.
+ * set again or cleared. Keys that move the same way are alternatives to each other: W and UpArrow
+ * held together move exactly as W alone does.
  */
 #include "engine/input/ActionMap.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// The held Move keys of one Refresh. Each way along each axis (right, left, up, down) keeps only
+// its strongest push, so a second key for the same way changes nothing. A plain sum would count
+// it twice: W + UpArrow + D would steer along (1, 2), and W + UpArrow would win against S.
+class MoveKeys {
+public:
+    // Takes the direction of one held key. A slanted one, such as (1, 1), pushes on both axes.
+    void Hold(Vec2 direction) {
+        // Per component; a push the other way is below zero here and leaves the side as it is.
+        rightUp_ = glm::max(rightUp_, direction);
+        leftDown_ = glm::max(leftDown_, -direction);
+    }
+
+    // Opposite pushes cancel. Not scaled to length 1: W + D gives (1, 1).
+    Vec2 Sum() const { return rightUp_ - leftDown_; }
+
+private:
+    Vec2 rightUp_{0.0f};
+    Vec2 leftDown_{0.0f};  // amounts, so never negative
+};
+
+}  // namespace
+
 ActionMap::ActionMap() : bindings_(DefaultBindings()) {}
 
+// WASD and the arrows give the same four directions; a player may mix the two sets freely, since
+// MoveKeys counts each direction once.
 std::vector<KeyBinding> ActionMap::DefaultBindings() {
     return {
         {InputAction::Move, Key::W, {0, 1}},         {InputAction::Move, Key::S, {0, -1}},
@@ -39,18 +67,19 @@
 }
 
 void ActionMap::Refresh(const Input& input) {
-    Vec2 move(0.0f);
+    MoveKeys moveKeys;
     // Works on a copy, so held keys add to the on-screen buttons without sticking in
     // virtualButtons_.
     std::array<bool, kInputActionCount> held = virtualButtons_;
     for (const KeyBinding& b : bindings_) {
         if (!input.IsKeyHeld(b.key)) continue;
-        if (b.action == InputAction::Move) move += b.direction;
+        if (b.action == InputAction::Move) moveKeys.Hold(b.direction);
         else held[static_cast<int>(b.action)] = true;
     }
+    // The on-screen stick is no alternative key: it adds to whatever the keys give.
     // W + D gives (1, 1), scaled below to about (0.71, 0.71); a sum shorter than 1 keeps its
     // length.
-    move += virtualMove_;
+    Vec2 move = moveKeys.Sum() + virtualMove_;
     // Two keys at once (W + D) must not walk faster than one.
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
 
